The visibility tests of the profile editor show every shape straight after a newly added manual profile. On the way back to that profile they check only that the "Advanced" tab has returned. A field, tab width or password label left over from some other kind of profile would therefore go unnoticed. What the form shows must depend on the current profile alone, so please cover each shape of the table shown first in a fresh dialog and again after contrasting LS and OpenVPN profiles. A failure there should say which kind of profile came before.

The profile editor is one form that is reused for every profile, so showing a profile means changing the state that the previous one left behind. The property worth testing is that the result depends only on the profile being shown. The present visibility test checks one starting point: it opens "a", a profile just added to the store, then opens "p", which has the shape of the data row, and compares the fields on view with the expected names.

The way back is tested much more weakly. After the second open of "a", the test checks that the tab count is 2 and that the text of tab 1 is "Advanced". It does not look at the fields again. If an LS profile left one of its own fields visible, "a" would show that field too, and both checks would still pass.

The cause is that the starting point is fixed in the test body while only the target shape varies with the data. Adding more rows to the table would not help, since each new row would again be reached from "a". The profile shown earlier has to vary as well, independently of the expected result.

I first want one text that holds everything in the form that the kind of profile decides. The fields on view come from shownFields, and to these I add the tab titles, the style sheet of tabWidget, which carries the tab width, and the text of the password label. formView joins the four parts with " | ". Two views can then be compared in one QCOMPARE, and a mismatch prints both texts in full, so the part that differs can be read directly.

With that, the existing visibility test can close its own gap cheaply. It keeps the view of "a" from the first open and compares it with the view after the return. Suppose a fault leaves one extra LS field on view. Today the return to "a" gives a count of 2 and the title "Advanced", and the test passes. With the comparison, the second view holds one name more than the first, and the test fails. The two existing tab checks stay, because they state the expected tab explicitly and the comparison alone would not.

The main addition is a test that reaches the same target shapes from other starting points. Its data function simply calls visibility_data, so the shapes, the expected names and the tab widths remain in one table. I prefer this to copying the rows, because a later change of a rule would then need the same correction in two tables. The call is safe because QtTest builds the table for whichever data function is running, so the new test gets its own copy of the rows.

For the earlier profiles I considered every combination of type, mode, credential type and the four flags. With two credential types that makes 128 shapes for each row, each needing its own profile and two more opens of the dialog. Most of them would differ from a neighbour in a single flag. Turning the four flags on or off together leaves 16 shapes: two types, two modes, two credential types and two flag settings. These still contrast LS with OpenVPN, manual with files mode and password with certificate.

The reduction has a price, which I accept. A fault that needs one particular mixture of flags in the earlier profile could slip through. The target rows still bring their own mixtures from the table, and it is the target's view that is checked. I also leave out an earlier profile without a credential type, and the comment on the list says so, so that nobody assumes it is covered.

The new test opens "p" first, in a dialog that has shown no other profile. That view is compared with the expected names and the expected width, which is a starting point of its own. Only then does the loop add an earlier profile, open it, and open "p" again. Inside the loop the view needs to be compared only with the first one, because the first one has already been checked against the table.

A plain QCOMPARE in a loop of 16 would report the data row but not the profile that came before, and that is precisely what someone needs in order to reproduce the fault. I therefore put a description in front of both compared texts. For an LS shape in manual mode with a password and all flags on, describe gives "ls manual password manualAuth remember caVerify fallback". With the flags off it stops after "password". The prefix is identical on both sides, so it cannot cause or hide a mismatch.

Each earlier profile gets its own id, from "from0" to "from15". Files mode writes a configuration file named after the profile's id, so distinct ids also keep those files apart. The ids use only letters and digits, which a profile name accepts. The description itself would be a poor id, since it is long and exists only for the reader of a failure. Profiles are opened by id, so the order in which the list sorts them does not matter.

showingKeepsStoredFlags already opens A, B, A, B and checks after each open that neither profile has changed. It can check the form at almost no cost: the view from the first time an id is opened is kept, and the second time must give the same text. For A this compares a fresh dialog with one that has just shown B. The two equality checks stay as they are and still run first, so a write-back into a profile is reported as that and not as a difference in the view.

All of this rests on the dialog setting the visibility, the tabs and the label from the profile each time it shows one. It probably does so, since it already has to bring the tab back for a manual profile, but its implementation still has to be checked for a state that is only ever switched one way. I expect no change to the program. The only difference that anyone running the tests should notice is the extra test, with one result for each row of the visibility table.

What the tests should pin down is the end state only. I do not check the order in which fields are hidden or how often a widget is updated, because the dialog is free to change that. I also do not extend the comparison of stored profiles to the 16 earlier shapes. That is a separate promise with its own rows, and mixing the two would make a failure harder to interpret.

@@ -48,6 +48,41 @@
     p->setCaVerify(s.caVerify);
     p->getVpnConfig().setFallbackEnabled(s.fallback);
     return true;
+}
+
+// Names a shape in the text of a failure: type, mode, credential type, then the flags that are on.
+QString describe(const Shape& s)
+{
+    QStringList words{s.type == ConnProfile::LsType ? "ls" : "vpn",
+                      s.mode == ConnProfile::ManualConfigMode ? "manual" : "files",
+                      s.auth == libvelcor::Auth::UserPassType ? "password" : "certificate"};
+    if (s.manualAuth)
+        words << "manualAuth";
+    if (s.remember)
+        words << "remember";
+    if (s.caVerify)
+        words << "caVerify";
+    if (s.fallback)
+        words << "fallback";
+    return words.join(' ');
+}
+
+// The shapes shown before another one: each type, mode and credential type (but not a profile
+// without one), with the four flags all on and all off.
+QList<Shape> earlierShapes()
+{
+    const auto pass = libvelcor::Auth::UserPassType;
+    const auto cert = libvelcor::Auth::CertificateType;
+    QList<Shape> shapes;
+    for (const auto type : {ConnProfile::LsType, ConnProfile::VpnType}) {
+        for (const auto mode : {ConnProfile::ManualConfigMode, ConnProfile::FilesConfigMode}) {
+            for (const auto auth : {pass, cert}) {
+                for (const bool on : {true, false})
+                    shapes << Shape{type, mode, auth, on, on, on, on};
+            }
+        }
+    }
+    return shapes;
 }
 
 // The fields on view once their tab is chosen: not hidden, on a page that
@@ -92,6 +127,18 @@
     return names.join(' ');
 }
 
+// All that the kind of profile decides about the form, as one text: the fields on view, the tabs,
+// the style sheet with their width, and the password label.
+QString formView(Ui_profilesDialog* f)
+{
+    QStringList tabs;
+    for (int i = 0; i < f->tabWidget->count(); ++i)
+        tabs << f->tabWidget->tabText(i);
+    const QStringList parts{shownFields(f), tabs.join(' '), f->tabWidget->styleSheet(),
+                            f->passEdit->label()->text()};
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Lets Shape be a QtTest data column and be read back with QFETCH; it is registered at run time in
@@ -112,6 +159,8 @@
     void returnOnlyFinishesTheField();
     void visibility_data();
     void visibility();
+    void visibilityAfterOtherShapes_data();
+    void visibilityAfterOtherShapes();
     void showingKeepsStoredFlags_data();
     void showingKeepsStoredFlags();
 
@@ -311,8 +360,9 @@
     // Opening "a" before "p" tests the change from a profile that has the advanced tab to this
     // shape.
     rig->open("a");
+    Ui_profilesDialog* f = rig->f();
+    const QString manualView = formView(f);
     rig->open("p");
-    Ui_profilesDialog* f = rig->f();
     QCOMPARE(shownFields(f), shown);
     // For example, "QTabBar::tab { width: 420px; }" for the files rows.
     QCOMPARE(f->tabWidget->styleSheet(), "QTabBar::tab { width: " + tabWidth + "px; }");
@@ -327,6 +377,40 @@
     // Returning to "a" puts the advanced tab back, so the count is two again.
     QCOMPARE(f->tabWidget->count(), 2);
     QCOMPARE(f->tabWidget->tabText(1), QStringLiteral("Advanced"));
+    // Nothing of "p" stays behind in the rest of the form either.
+    QCOMPARE(formView(f), manualView);
+}
+
+void TestProfilesDialog::visibilityAfterOtherShapes_data()
+{
+    // The same shapes with the same expectations: the profile shown before must not matter.
+    visibility_data();
+}
+
+void TestProfilesDialog::visibilityAfterOtherShapes()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QString, shown);
+    QFETCH(QString, tabWidth);
+
+    QVERIFY(::shape(rig->store.add("p"), shape, rig->env.root()));
+    // First in a dialog that has shown no other profile.
+    rig->open("p");
+    Ui_profilesDialog* f = rig->f();
+    QCOMPARE(shownFields(f), shown);
+    QCOMPARE(f->tabWidget->styleSheet(), "QTabBar::tab { width: " + tabWidth + "px; }");
+    const QString alone = formView(f);
+
+    const QList<Shape> earlier = earlierShapes();
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QString id = QStringLiteral("from%1").arg(i);
+        QVERIFY(::shape(rig->store.add(id), earlier.at(i), rig->env.root()));
+        rig->open(id);
+        rig->open("p");
+        // The prefix tells in a failure which shape was shown before.
+        const QString after = "after " + describe(earlier.at(i)) + ": ";
+        QCOMPARE(after + formView(f), after + alone);
+    }
 }
 
 void TestProfilesDialog::showingKeepsStoredFlags_data()
@@ -370,11 +454,18 @@
     // Copies taken before anything is shown, compared with operator== after each open.
     const ConnProfile beforeA(*a);
     const ConnProfile beforeB(*b);
+    // What the form showed the first time, by profile id.
+    QMap<QString, QString> views;
     // A, B, A, B crosses between the two profiles in both directions.
     for (const char* id : {"A", "B", "A", "B"}) {
         rig->open(QLatin1String(id));
         QVERIFY(*a == beforeA);
         QVERIFY(*b == beforeB);
+        // An unchanged profile looks the same the second time.
+        const QString view = formView(rig->f());
+        if (!views.contains(id))
+            views.insert(id, view);
+        QCOMPARE(view, views.value(id));
     }
 }
 
